The native command names are written twice: once in kNativeCommands, and once in the comparison chain of dispatch_native. Nothing ties the two together, so a command that is announced but not routed, or routed but not announced, still builds and only shows up when a call goes unanswered or a name is missing from the list. Make such a mismatch fail the build. Also, dispatch_command should refuse a name that is not a native command before it sets up any OS services for it. Replies, handler arguments and return values must stay as they are.

dispatch_native decides what a call means by comparing call.command with eight string literals in an if/else chain, and the final else returns false. The same eight names stand in kNativeCommands in the dispatcher header, which describes them as the program's own commands. These are two hand-kept copies of one fact, and the compiler sees no relation between them. The chain is control flow, so there is nothing in it that a check could compare with the array.

The cost appears when somebody adds or renames a command. Suppose a ninth name goes into kNativeCommands and the branch is forgotten. Everything compiles, dispatch_native falls through to the last else and returns false, and the call is treated as unknown although the program announces it. The opposite slip, a new branch without an entry in the array, is just as silent. A misspelled literal in the chain has the effect of the first slip.

The second weakness is in dispatch_command. It obtains the keychain through process_keychain, constructs the function-local statics for badge, idle, clipboard and save_dialog on first use, and assembles a NativeServices with three std::function members. Only then does dispatch_native find out whether the name is known. For a name that is not a native command, all of that is done for nothing. The cost per call is small, so I treat this as a matter of order rather than of speed, but the order is plainly backwards.

Both problems have the same root: the set of routed names does not exist as data. I therefore turn the chain into a constexpr array, kCommandTable, whose entries hold a name and a function pointer. The handlers do not share a signature. The secret commands take the keychain, set_unread_badge takes the last count, the window check and the badge, and save_image_dialog takes the dialog and a parent window. So each entry is a small captureless lambda that picks the right members of NativeServices and calls the existing handler. Captureless lambdas convert to plain function pointers in constant expressions, so the table needs no construction at run time.

With the names as data, a static_assert using std::ranges::equal compares the name of each entry with kNativeCommands. It compares length, content and order. Strictly, order does not matter for routing, but the chain and the array already agree on it, and requiring it keeps the check to one expression and the two lists easy to read side by side. I considered checking only that each array name occurs in the table, but that would miss a routed name that is not announced.

Another way would be to keep the chain and add a guard at the top that looks the name up in kNativeCommands. That would give dispatch_command its early refusal, but a forgotten branch would still fail only at run time. A std::unordered_map built on first use would also work for routing, but it could not be checked at compile time, and hashing gains nothing for eight short strings. A linear std::ranges::find over the table does the same kind of comparison as the chain does today.

Take "system_idle_seconds" as an input. Today the chain compares it with seven other names, matches the eighth, calls system_idle_seconds with services.idle and returns true. With the table, find_command returns the eighth entry, its lambda makes the same call with the same member, and dispatch_native returns true. Now take "open_settings", which is not a native command. Today dispatch_command prepares every service and gets false from the last else. Afterwards find_command yields nullptr and dispatch_command returns false as its first act, with no static constructed and no lookup in the App prepared. The result is the same and the reply is untouched in both versions.

The error handling has to keep its exact reach. The try block still surrounds the handler call, including the tray and dialog parent lookups that happen while its arguments are formed, and it still catches only bridge::ArgumentError. The name lookup moves in front of it, which is harmless because comparing string views does not throw. The conditional that passes nullptr for an empty tray or dialog_parent function moves into the respective lambdas unchanged, since a NativeServices with those members left empty is valid input.

dispatch_native keeps its own lookup and its false result, because the native command tests call it directly with their own services, without going through dispatch_command. A native call that arrives through dispatch_command is therefore looked up twice. I accept that: it means a handful of string comparisons, while handing the found entry across would need a second internal entry point that shares the try block.

One detail of timing does change. The badge, idle, clipboard and save dialog statics are now constructed at the first native command instead of at the first call of any name. Their constructors probably only store strings or do nothing, so I expect no visible effect. The keychain is not touched by this in practice, because startup already calls load_session_token_early, which goes through process_keychain.

The most important check is the static_assert itself, which runs on every build and needs no test case. At run time, a test should pin down that a near miss such as "Secret_Save" or an empty name gives false with the reply unanswered, and that an ill-typed argument to a known command still gives true with the argument error as the answer. The comment at the top of the file also has to change, because it says the services are built on each call, and that no longer holds for unknown names.

@@ -1,11 +1,17 @@
 /*
  * Routes native commands by exact name to their handlers and gives them process-wide OS services.
- * dispatch_command builds those services on each call from function-local statics and lambdas over
+ * kCommandTable pairs each name with its handler and is checked against kNativeCommands at compile
+ * time. dispatch_command turns unknown names away first, and for the known ones it builds those
+ * services on each call from function-local statics and lambdas over
  * the App, then hands them to dispatch_native. dispatch_native returns false for names it does not
  * know, so the caller answers them. load_session_token_early shares the keychain wrapper through
  * process_keychain, so an early read and the page's later load meet on one object.
  */
 #include "commands/dispatcher.hpp"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "commands/copy_image_png.hpp"
 #include "commands/early_load_keychain.hpp"
@@ -21,33 +27,60 @@
 
 namespace lumora {
 
+namespace {
+
+// One native command: its exact name and the call that hands its handler the services it needs.
+struct NativeCommand {
+  std::string_view name;
+  void (*run)(NativeServices& services, const bridge::Invocation& call, bridge::Reply& reply);
+};
+
+// An empty tray or parent lookup is passed on as nullptr, and a present one is called at
+// dispatch time.
+constexpr NativeCommand kCommandTable[] = {
+    {"secret_save",
+     [](auto& svc, auto& call, auto& reply) { secret_save(svc.keychain, call, reply); }},
+    {"secret_load",
+     [](auto& svc, auto& call, auto& reply) { secret_load(svc.keychain, call, reply); }},
+    {"secret_delete",
+     [](auto& svc, auto& call, auto& reply) { secret_delete(svc.keychain, call, reply); }},
+    {"copy_image_png",
+     [](auto& svc, auto& call, auto& reply) { copy_image_png(svc.clipboard, call, reply); }},
+    {"tray_set_tooltip",
+     [](auto& svc, auto& call, auto& reply) {
+       tray_set_tooltip(svc.tray ? svc.tray() : nullptr, call, reply);
+     }},
+    {"set_unread_badge",
+     [](auto& svc, auto& call, auto& reply) {
+       set_unread_badge(svc.last_badge, svc.has_main_window, svc.badge, call, reply);
+     }},
+    {"save_image_dialog",
+     [](auto& svc, auto& call, auto& reply) {
+       save_image_dialog(svc.save_dialog, svc.dialog_parent ? svc.dialog_parent() : nullptr, call,
+                         reply);
+     }},
+    {"system_idle_seconds",
+     [](auto& svc, auto& call, auto& reply) { system_idle_seconds(svc.idle, call, reply); }},
+};
+
+static_assert(std::ranges::equal(kCommandTable, kNativeCommands, {}, &NativeCommand::name),
+              "kCommandTable and kNativeCommands must hold the same names in the same order");
+
+// The entry with exactly this name, or nullptr.
+const NativeCommand* find_command(std::string_view name) {
+  const NativeCommand* found = std::ranges::find(kCommandTable, name, &NativeCommand::name);
+  return found != std::end(kCommandTable) ? found : nullptr;
+}
+
+}  // namespace
+
 bool dispatch_native(NativeServices& services, const bridge::Invocation& call,
                      bridge::Reply& reply) {
-  const std::string_view name = call.command;
+  const NativeCommand* command = find_command(call.command);
+  if (!command) return false;
   // Only ArgumentError is caught here; any other exception from a handler reaches the caller.
   try {
-    if (name == "secret_save") {
-      secret_save(services.keychain, call, reply);
-    } else if (name == "secret_load") {
-      secret_load(services.keychain, call, reply);
-    } else if (name == "secret_delete") {
-      secret_delete(services.keychain, call, reply);
-    } else if (name == "copy_image_png") {
-      copy_image_png(services.clipboard, call, reply);
-    } else if (name == "tray_set_tooltip") {
-      // An empty tray or parent lookup is passed on as nullptr, and a present one is called at
-      // dispatch time.
-      tray_set_tooltip(services.tray ? services.tray() : nullptr, call, reply);
-    } else if (name == "set_unread_badge") {
-      set_unread_badge(services.last_badge, services.has_main_window, services.badge, call, reply);
-    } else if (name == "save_image_dialog") {
-      save_image_dialog(services.save_dialog,
-                        services.dialog_parent ? services.dialog_parent() : nullptr, call, reply);
-    } else if (name == "system_idle_seconds") {
-      system_idle_seconds(services.idle, call, reply);
-    } else {
-      return false;
-    }
+    command->run(services, call, reply);
   } catch (const bridge::ArgumentError& e) {
     // Arguments are read before anything is started, so the reply is still ours.
     reply.error(e.what());
@@ -75,6 +108,8 @@
 }
 
 bool dispatch_command(App& app, const bridge::Invocation& call, bridge::Reply& reply) {
+  // A name outside the table is turned away before any service is built for it.
+  if (!find_command(call.command)) return false;
   // The OS services live as long as the process; the application is looked up per call.
   EarlyLoadKeychain& keychain = process_keychain();
   static platform::UnityLauncherBadge badge{std::string(config::kDesktopEntry)};
